Reading the tag back from a "dyn." identifier accepts some identifiers that this program never makes. If the encoded bytes are not UTF-8, the caller gets text containing U+FFFD, and if they spell capitals, the caller gets a tag whose own identifier is a different one. Both should count as made elsewhere and give null, so that nobody mistakes such text for a real extension or MIME type. Identifiers made here must read back as before.

The header promises that extensionOf and mimeTypeOf return null for dynamic identifiers made elsewhere. At its end, decode() enforces this only through the leftover bits: it rejects five or more of them, or any that are not zero. Once that test passes, the bytes go straight to TextFromBytes::fromUtf8, and whatever comes out is returned as the tag. That function never fails, because it replaces bytes that are not UTF-8 with U+FFFD. A foreign identifier with tidy padding therefore yields text that looks like an answer.

Two inputs show the gap. "dyn.e74" carries the single byte 0xFF with two zero bits left over, so extensionOf returns one U+FFFD character today. "dyn.ejjieo" carries the bytes of "JPG", so extensionOf returns "JPG", although forExtension("JPG") lower-cases first and gives "dyn.enjygo". In the second case the text is readable, but the identifier is still not one that this code writes, and converting it to an extension and back lands on a different type.

I could switch to fromUtf8IfValid, which reports malformed bytes, and add a separate comparison with toLower() for the capitals. That would leave three partial tests, each restating one rule of encode(), and a later change to encode() could leave them behind. The property I actually want is simpler: an identifier made here is exactly what encode() produces for the text it holds. So I decode the text, encode it again with the same tag and return null if the result differs from type. The replacement character does not slip through, because U+FFFD encodes as its own three bytes: "dyn.e74" comes back as "dyn.e56732", which does not match. "dyn.ejjieo" comes back as "dyn.enjygo" and is rejected too.

This comparison also takes over the leftover-bits condition. "dyn.emf" decodes to "a" with a nonzero bit left over, and "a" encodes to "dyn.eme", so the result is still null. A spare character at the end makes the identifier longer than the one encode() writes, so it fails as well. A genuine U+FFFD in an extension still reads back, since its bytes are valid UTF-8 and encode to the same identifier; testing the decoded text for that character would have broken this case. A leading U+FEFF also survives, because fromUtf8 keeps it. The price is one extra encoding per successful read, which is probably negligible for strings this short.

The comment at the top of the file says that decode() gives text to the accessor whose letter matches, which is too generous, so it should state the stricter rule. Tests should pin null for "dyn.e74", "dyn.ejjieo" and "dyn.emf", and check that "dyn.enjygo" still gives "jpg". An extension with a non-ASCII lower-case letter and one containing a real U+FFFD should both survive the trip through forExtension and extensionOf. A malformed MIME identifier deserves a case too, since mimeTypeOf goes through the same check.

@@ -1,7 +1,8 @@
 /*
  * Turns a filename extension or MIME type into a "dyn." identifier and back. Both directions share
  * one base-32 alphabet and a tag letter, so decode() returns text only to the accessor whose
- * letter matches, and null otherwise.
+ * letter matches, and null otherwise. A matching letter is not enough: an identifier that encode()
+ * would not write for the text it holds was made elsewhere, and decode() returns null for it too.
  */
 #include "platform/types/DynamicTypes.h"
 
@@ -70,10 +71,16 @@
             bytes += char((buffer >> bits) & 0xff);
         }
     }
-    // Leftover bits must be the zero padding encode() writes, or the text was not made here.
-    if (bits >= 5 || (buffer & ((1u << bits) - 1)) != 0)
+    // An identifier made here is exactly what encode() writes for the text it holds. Encoding the
+    // text again therefore finds the ones made elsewhere:
+    //   - bytes that are not UTF-8, which fromUtf8() has turned into U+FFFD ("dyn.e74");
+    //   - capitals, which encode() lower-cases before it stores them ("dyn.ejjieo" holds "JPG");
+    //   - a spare character at the end, or leftover bits that are not encode()'s zero padding.
+    // A U+FFFD that was in the tag itself encodes to the same identifier and is kept.
+    const QString text = TextFromBytes::fromUtf8(bytes);
+    if (encode(tag, text) != type)
         return QString();
-    return TextFromBytes::fromUtf8(bytes);
+    return text;
 }
 
 } // namespace
